The stale-result tests depend on holding a read or a price answer back until the test lets it go, but those holds also end by themselves once the patience runs out. When that happens, the order under test never occurs and the test can still pass. When a check fails earlier, the held work stays blocked, and callbacks can still refer to locals that are already gone. A hold that ends before its release should fail the test with a clear message. A failing test should let its held work go and leave no callback writing to dead locals.

Both slots in this class prove something about order: an old result has to arrive after a newer choice or a newer read. They create that order by holding something back. SlowFirstRead blocks the first read inside its reader, and the fake price service keeps the items answer between holdItems and releaseItems. The assertions that follow mean something only if the hold was still in force when the test released it.

Neither hold guarantees that today. In the reader, wait_for is bounded by testing::patience and returns whether released was set, but the result is thrown away. A read that was released and a read that gave up waiting therefore look the same to the test. The items hold has the same limit, because the service sends a held answer once the patience has passed even if nobody releases it. The comment above holdItems mentions only the release, so it promises more than the service does.

The slow-read slot shows what this costs. Suppose the machine stalls and the first read's wait runs out before the newer read finishes. The older read then delivers its one character first, and the newer read delivers two characters afterwards, which is the ordinary order. At that point olderDone is already true, so WAIT_FOR returns at once. The vector shown may well be empty, and the loop over it checks nothing. The slot passes, although no older read ever overtook anything.

With the result of wait_for kept, the same stall ends differently. The predicate is false when the wait gives up, so heldUntilReleased returns false and the slot fails with a message saying that the first read was not held until its release. In a normal run release sets the flag while the reader is still waiting, wait_for returns true, and the new check passes. I ask the question only after olderDone is true, because by then the first read has returned from the reader and the value is final. The value is written and read under the same mutex as the other fields.

For the items answer I have no flag to read, since the hold lives in the price service and that class has to stay as it is. I can take the time instead. I read steady_clock just before holdItems and compare the elapsed time with testing::patience just after releaseItems. The service can start its own wait only after holdItems, when the request comes in, so my measurement is never shorter than the real hold. If the elapsed time is below the patience, the answer was still held at the release, assuming the service uses the same patience value, as its description suggests.

I considered checking model.isFetchingPrices() before the release instead. That would be weaker evidence. The model runs a refresh again when it was begun under an older choice, so the flag could be true because of the second refresh after the first answer had already escaped. The elapsed time does not depend on how the model schedules its refreshes. I also don't want to remove the time limits themselves, because they are what stops a forgotten release from hanging the whole run.

The second weakness appears when a check fails in the middle of a slot. QVERIFY2 and WAIT_FOR return from the function, so the release further down is never reached. The worker thread or the server's answer then stays blocked for the rest of the patience, and whatever waits for background work afterwards probably waits with it. The real failure is then followed by a long pause and perhaps by a second, misleading complaint about work that did not finish.

A scope guard fits this well. qScopeGuard is part of Qt, which the tests already use, and it runs on every way out of the slot. Both guards are declared after the rig, so they run before the rig is destroyed. A destructor on SlowFirstRead would not help where slow stands now: it is declared before the rig because the reader needs it, so it would be destroyed after the rig. Releasing twice is harmless for SlowFirstRead, because the second call sets a flag that is already true and wakes nobody. For releaseItems I expect the same, since it ends a simple held state, but that still has to be checked.

Lifetimes matter more once the guards let work go during unwinding. The lambdas on marketChanged and snapshotChanged capture applied and shown by reference, yet their connections use the test object as context, and that object outlives both vectors. If the model emits either signal while the rig is being destroyed, the lambda pushes into a vector that no longer exists. A local QObject declared right after each vector solves this: it is destroyed before the vector, and Qt drops the connection with it.

The flag olderDone has the same problem in a different form. It is captured by the callback passed to reload, and that callback is not a connection I can cut. It is declared after the rig today, so it is gone before the rig is. Declaring it ahead of the rig keeps it alive for as long as the model can still call back.

The comment on release also needs rewriting. It points to a line number for the predicate wait, which is of no use to a reader, and it should now say that a second call is allowed. The comment above holdItems has to mention the patience as well, since the new time check depends on it.

No existing check is dropped or loosened. In an ordinary run the two new checks pass, and the recorded markets and character counts are collected over the same stretch of each slot as before. What the tests should pin down is that a hold which ran out is a failure in either slot. The one new way to fail is a machine so slow that the hold outlasts the patience, and then the slot has not tested its subject, so a failure is the honest result.

@@ -2,7 +2,9 @@
 // region, folder, pinned set or detection, and a read overtaken by a newer read of the same
 // folder. Neither may leave its result shown, stored or in snapshot.json.
 
+#include <QScopeGuard>
 #include <QTest>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -60,7 +62,9 @@
                 std::unique_lock lock(state->mutex);
                 state->firstHasRead = true;
                 state->changed.notify_all();
-                state->changed.wait_for(lock, testing::patience, [&] { return state->released; });
+                // False when the patience ran out first: the read then goes on unreleased.
+                state->heldUntilReleased =
+                    state->changed.wait_for(lock, testing::patience, [&] { return state->released; });
             }
             return data;
         };
@@ -69,8 +73,15 @@
         std::lock_guard lock(state_->mutex);
         return state_->firstHasRead;
     }
+    // Whether the first read waited for its release rather than for the end of the patience.
+    // Final once the first read has returned; false before that.
+    bool heldUntilReleased() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->heldUntilReleased;
+    }
     // The flag is set under the lock and waiters are woken after it is dropped; the predicate wait
-    // at 347 sees the flag either way.
+    // in the reader sees the flag either way. Calling it again changes nothing, so a test can
+    // release at its chosen point and once more on its way out.
     void release() {
         {
             std::lock_guard lock(state_->mutex);
@@ -86,6 +97,7 @@
         int calls = 0;
         bool firstHasRead = false;
         bool released = false;
+        bool heldUntilReleased = false;
     };
     std::shared_ptr<State> state_ = std::make_shared<State>();
 };
@@ -146,18 +158,24 @@
 
         std::filesystem::remove_all(model.environment().supportDirectory / "Prices");
         // holdItems keeps the refresh's items answer back until releaseItems, so the choice is
-        // made while the refresh is still running. The earlier count lets the wait see only the
-        // new request.
+        // made while the refresh is still running. The hold also ends when the patience has
+        // passed, so its start is noted, before any request can begin to wait. The guard lets the
+        // answer go when a check fails before the release. The earlier count lets the wait see
+        // only the new request.
+        const auto heldSince = std::chrono::steady_clock::now();
         rig.service.holdItems();
+        const auto letAnswerGo = qScopeGuard([&] { rig.service.releaseItems(); });
         const int asked = rig.service.itemsRequests(before->set);
         model.refreshPrices();
         WAIT_FOR(rig.service.itemsRequests(before->set) == asked + 1, "the refresh's items request");
         QVERIFY(model.isFetchingPrices());
 
         // Every market shown after the choice is recorded, so a stale result applied for a single
-        // moment is still caught.
+        // moment is still caught. The connection ends with `recording`, which goes before the
+        // vector does, so nothing is recorded while the rig is taken down.
         std::vector<std::optional<House>> applied;
-        connect(&model, &AppModel::marketChanged, this,
+        QObject recording;
+        connect(&model, &AppModel::marketChanged, &recording,
                 [&] { applied.push_back(model.market() ? houseOf(model.market()->choice) : std::nullopt); });
         if (choice == "redetect") {
             model.redetect();
@@ -176,6 +194,9 @@
         // answer arrives last.
         WAIT_FOR(!model.isParsing(), "the end of the read the choice began");
         rig.service.releaseItems();
+        // Had the hold run out, the stale answer might not have come last.
+        QVERIFY2(std::chrono::steady_clock::now() - heldSince < testing::patience,
+                 "The items answer may have gone out before its release.");
         QVERIFY2(settles(model), qPrintable(notInTime("the model to settle")));
 
         // The refresh begun before the choice applied nothing, not even for a moment.
@@ -220,13 +241,16 @@
     // finish with two characters. Releasing the first reload must change nothing.
     void aSlowReadOvertakenByANewerOneIsDropped() {
         SlowFirstRead slow;
+        // Declared before the rig: the model may still report the older read's end while it goes.
+        bool olderDone = false;
         ModelRig rig;
         AppModel& model = rig.make([&](AppEnvironment& environment, AppServices& services) {
             environment.allowsNetwork = false;
             services.readAccount = slow.reader();
         });
         model.choose(rig.accountFolder);
-        bool olderDone = false;
+        // Lets the first read go when a check fails before the release below.
+        const auto letFirstReadGo = qScopeGuard([&] { slow.release(); });
         model.reload([&] { olderDone = true; });
         // Waiting until the first read has its bytes ensures they predate the save below.
         WAIT_FOR(slow.firstHasRead(), "the first read to take its bytes");
@@ -241,11 +265,15 @@
         // watcher read the newer file once more, which shows the same characters.
         std::vector<size_t> shown;
         // Connected only after the newer read, so every snapshot recorded here comes from the
-        // release or a later watcher read, and each must show two characters.
-        connect(&model, &AppModel::snapshotChanged, this,
+        // release or a later watcher read, and each must show two characters. The connection
+        // ends with `recording`, before the vector goes.
+        QObject recording;
+        connect(&model, &AppModel::snapshotChanged, &recording,
                 [&] { shown.push_back(model.snapshot() ? model.snapshot()->characters.size() : 0); });
         slow.release();
         WAIT_FOR(olderDone, "the end of the older read");
+        // Had the wait run out, the older read might have finished before the newer one.
+        QVERIFY2(slow.heldUntilReleased(), "The first read was not held until its release.");
         // Any read started by the watcher finishes before the final checks.
         drainBackgroundWork();
         for (const size_t characters : shown) QCOMPARE(characters, size_t(2));
